Some of the small race pictures lose their outline over bright scenery. The white ring of the tap hint and the white spot and ring of the hold hint have no dark edge, the knob of the timer ends in the bar's own colour, and the flag's white squares run straight into the background on the right. Give these parts an even dark border like the rest of the display art, so that they read on any background. Everything must still fit the 64 pixel canvas; the hints and the knob may move down slightly, and the hold spot may turn a little greyer.

These pictures are drawn on a canvas that starts fully transparent, since the default `fill` of `Painting` has alpha 0. Whatever forms the outer border of a picture therefore meets the scenery directly. Where that border is `Palette::kOutline`, the picture reads on bright ground, but where it is white or the bar's colour, it depends on what happens to lie behind it.

Four pictures have such a weak spot. `tap()` strokes a `kWhite` ring with nothing beneath it. `hold()` fills a translucent white spot and a white three-quarter ring, again on bare canvas. `timer()` lays a dark disc of radius 30, which begins at y 2, but its knob starts at y 1 in the plain `color`. `flag()` has a dark cloth that ends at x 60, exactly where the fifth column of squares ends.

The flag is the easiest to check with numbers. In column 4 the squares of rows 0 and 2 are white, because `row + col` is even there. Both end at x 60 together with the cloth, so pixel (60, 10) is still transparent and the white square touches the scenery. Above and below, the cloth does leave dark strips, which makes the right side look like an oversight.

One way out is to put a second, larger call in front of each white shape, such as a wider `strokeCircle` in dark. That works for the tap ring, although it relies on `lineWidth` being centred on the radius, which is probably so. It does not work for the open ring of `hold()`, which is a custom distance function and has no simple wider twin. I prefer one mechanism that serves all four pictures.

`Canvas::fillShape` already offers it. A shape is given by a signed distance, and subtracting a constant from that distance grows the shape by the same amount on every side. So `rimmedShape` fills the grown copy in `kOutline` and then the shape itself on top. The rim width is the single constant `kRim`, 2 pixels, which matches the strip that the flag already has above its squares.

This only holds if the distance is right outside the shape too, and the present distance for `hold()` is not. It returns `std::max(ring, 1.0f)` in the open quarter, which is enough to keep white out, because coverage is zero from 0.5 upwards. Grown by 2, that value becomes -1 wherever `ring` is at most 1, so the opening would fill with a dark band.

The new distance takes the larger of `ring` and `std::min(-dx, dy)`. The second term says how deep a point lies in the lower left quarter and is negative elsewhere. For a point with `dx` -11.5 and `dy` 6.5, the radius is about 13.2, so `ring` is about -1.7, and the old formula gives 1 before growing and -1 after. The new formula gives 6.5 and then 4.5, so the point stays empty. The rim now reaches only two pixels past each cut end, which closes the ends neatly.

The white part of the cut does not change shape. Pixel centres lie at half coordinates and the ring's centre is a whole number, so the first column inside the quarter has `dx` -0.5 and a distance of at least 0.5, which is zero coverage. The first column outside has a quarter term of at most -0.5, so it is limited only by the ring. That is the same hard cut as today.

Room is the next question. The hold ring reaches 15.5 from its centre, and with the rim it reaches 17.5. Centred at y 16 as now, it would be cut off at the top. Shrinking the rings would make the hints less legible, so I move the common centre to 18 through `kHintY`, which leaves the rim's top at 0.5. The fingertips move by the same two pixels, to 16 and 17, so each finger keeps its place relative to its ring. The hand reaches `tipY + 44`, so the lower of the two ends at 61 and still fits; the comment in `finger` has to give these new figures.

Take pixel (32, 1) of `hold()`. Today its centre is about 14.5 from the ring's centre, so the distance is about -1 and the pixel is opaque white, right at the top of the picture. With the centre at 18 it is about 16.5 away, so the white distance is about 1 and the rim distance about -1. The pixel becomes plain `kOutline`, and full white begins at row 3.

The spot under the finger is white at alpha 0.85. On a dark copy of itself it no longer lets the scenery through but mixes with the outline, and its red channel comes to 0.85 + 0.15 × 0.12, about 0.87. I accept that light grey, because it still contrasts strongly with the rim. Its rim runs to radius 11 and the ring's inner rim begins at 9.5, so the two merge into one dark gap between spot and ring, with no thin transparent line between them.

For the knob and the cloth I need a rectangle with a rim. `rimmedRect` uses the usual box distance, so the rim turns its corners in a small arc. The knob has to start at y 2 now, so that its rim fits from y 0. I also paint it before the coloured ring instead of last, because otherwise its rim would cut dark notches into that ring. Painted first, the rim is hidden inside the dark disc and by the ring, and shows only where it rises above the disc.

In the flag, the cloth becomes a white rimmed rectangle from (15, 8) to (60, 35), and only the dark squares are painted on it. The chequer pattern keeps its places and colours. The rim now ends at x 62 on the right, and on the left it lies on the dark pole, which reaches to x 15. Below, the strip goes from three pixels to two, so the border is even, and pixel (60, 10) becomes dark.

Nothing changes for callers in signature or picture size. A test should draw each of the four pictures and pin a few pixels: (60, 10) of the flag dark, (32, 1) of the hold and of the timer dark, and a pixel in the middle of the hold ring's opening, such as (20, 24), still transparent. The last check matters most, because it is the one that fails if somebody goes back to a distance that is only right inside the shape.

@@ -3,7 +3,8 @@
  * functions do not draw by themselves: they return a Painting whose closure keeps copies of the
  * arguments, and the shapes are laid down when that Painting is drawn. Later shapes cover earlier
  * ones, so a backing has to come before what lies on it. Coordinates are pixels of a 64 by 64
- * canvas, with y growing downwards.
+ * canvas, with y growing downwards. The pictures lie over scenery of any brightness, so whatever
+ * forms the outer border of one has to be dark.
  */
 #include "content/art/HudPainter.h"
 
@@ -21,6 +22,11 @@
 
 constexpr float kMid = HudPainter::kSize / 2.0f;
 constexpr Color kSkin{1.0f, 0.86f, 0.7f, 1};
+// Width of the dark rim that the rimmed shapes below get on every side.
+constexpr float kRim = 2;
+// Height of the centre of the rings in the two finger hints. The larger ring reaches 15.5 from
+// it, and 17.5 with its rim, which just fits below the top of the picture.
+constexpr float kHintY = 18;
 
 // The size s is the heart's full width: lobes of radius 0.26 s, centred 0.24 s to either side,
 // reach 0.5 s out. They overlap by 0.04 s in the middle, so no gap opens between them, and the
@@ -32,12 +38,47 @@
                    {cx, cy + s * 0.46f}, color);
 }
 
+// Lays a shape, given by its signed distance, on a dark copy of itself that is kRim wider all
+// round. The box is that of the shape without the rim. The distance has to be right outside the
+// shape too, at least as far as the rim reaches, because the rim is drawn from it.
+template <class Distance>
+void rimmedShape(Canvas& c, float x0, float y0, float x1, float y1, Color color,
+                 Distance distance) {
+    c.fillShape(x0 - kRim, y0 - kRim, x1 + kRim, y1 + kRim, Palette::kOutline,
+                [=](float px, float py) { return distance(px, py) - kRim; });
+    c.fillShape(x0, y0, x1, y1, color, distance);
+}
+
+void rimmedRect(Canvas& c, float x0, float y0, float x1, float y1, Color color) {
+    rimmedShape(c, x0, y0, x1, y1, color, [=](float px, float py) {
+        const float dx = std::max(x0 - px, px - x1);
+        const float dy = std::max(y0 - py, py - y1);
+        // The first part counts outside the rectangle, the second one inside.
+        return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) +
+               std::min(std::max(dx, dy), 0.0f);
+    });
+}
+
+// The white ring of a finger hint, four pixels wide: whole, or open in its lower left quarter.
+void hintRing(Canvas& c, float radius, bool open) {
+    const float reach = radius + 2;
+    rimmedShape(c, kMid - reach, kHintY - reach, kMid + reach, kHintY + reach, Palette::kWhite,
+                [=](float px, float py) {
+                    const float dx = px - kMid;
+                    const float dy = py - kHintY;
+                    const float ring = std::abs(std::hypot(dx, dy) - radius) - 2.0f;
+                    // The second value is the depth inside the open quarter, negative elsewhere.
+                    // It grows from the cut ends, so the rim closes them and goes no further.
+                    return open ? std::max(ring, std::min(-dx, dy)) : ring;
+                });
+}
+
 // A pointing finger from below, its tip at (cx, tipY).
 void finger(Canvas& c, float cx, float tipY) {
     const Color edge = Palette::darker(kSkin, 0.45f);
     // The fist goes on after the finger: its dark edge crosses the finger at tipY + 22, and its
-    // skin hides the finger's lower end. The hand reaches down to tipY + 44, so a tip at 15 ends
-    // at 59 and still fits the picture.
+    // skin hides the finger's lower end. The hand reaches down to tipY + 44, so a tip at 17 ends
+    // at 61 and still fits the picture.
     c.fillRoundRect(cx - 8, tipY - 1, cx + 8, tipY + 34, 8, edge);
     c.fillRoundRect(cx - 6, tipY + 1, cx + 6, tipY + 33, 6, kSkin);
     c.fillRoundRect(cx - 12, tipY + 22, cx + 14, tipY + 44, 8, edge);
@@ -63,6 +104,9 @@
     return Painting{
         kSize, kSize, [=](Canvas& c) {
             c.fillCircle(kMid, kMid, 30, Palette::kOutline);
+            // The clock's knob. Its rim begins at y 0 and so stands out above the dark disc, which
+            // begins at y 2. The ring comes after it, or the rim would cut into the ring.
+            rimmedRect(c, kMid - 3, 2, kMid + 3, 8, color);
             c.strokeCircle(kMid, kMid, 25, 5, color);
             const std::array<Vec2, 4> gem{
                 {{kMid, kMid - 16}, {kMid + 13, kMid}, {kMid, kMid + 16}, {kMid - 13, kMid}}};
@@ -70,9 +114,6 @@
             // The upper right quarter of the gem is lighter still, as a lit facet.
             c.fillTriangle({kMid, kMid - 16}, {kMid + 13, kMid}, {kMid, kMid},
                            Palette::lighter(color, 0.6f));
-            // The clock's knob. The dark disc begins at y 2, so the knob stands out above it by
-            // one pixel.
-            c.fillRect(kMid - 3, 1, kMid + 3, 8, color);
         }};
 }
 
@@ -102,17 +143,17 @@
     constexpr float kCell = 9;
     return Painting{kSize, kSize, [=](Canvas& c) {
                         c.fillRoundRect(8, 4, 15, 62, 3, Palette::kOutline);
-                        // Dark cloth behind the squares. Five columns of 9 from x 15 end exactly
-                        // at its right side, 60; three rows from y 8 end at 35, which leaves a
-                        // dark strip above and below.
-                        c.fillRect(13, 6, 60, 38, Palette::kOutline);
+                        // White cloth of five columns from x 15 to 60 and three rows from y 8 to
+                        // 35. The left side of its rim lies on the pole.
+                        rimmedRect(c, 15, 8, 15 + 5 * kCell, 8 + 3 * kCell, Palette::kWhite);
                         for (int row = 0; row < 3; ++row) {
                             for (int col = 0; col < 5; ++col) {
+                                if ((row + col) % 2 == 0) {
+                                    continue; // the cloth is white already
+                                }
                                 const float x = 15 + static_cast<float>(col) * kCell;
                                 const float y = 8 + static_cast<float>(row) * kCell;
-                                const Color colour =
-                                    (row + col) % 2 == 0 ? Palette::kWhite : Palette::kOutline;
-                                c.fillRect(x, y, x + kCell, y + kCell, colour);
+                                c.fillRect(x, y, x + kCell, y + kCell, Palette::kOutline);
                             }
                         }
                     }};
@@ -129,8 +170,8 @@
 Painting HudPainter::tap() {
     return Painting{kSize, kSize, [=](Canvas& c) {
                         // Painted before the finger, which then covers the ring's lower part.
-                        c.strokeCircle(kMid, 16, 13, 4, Palette::kWhite);
-                        finger(c, kMid, 14);
+                        hintRing(c, 13, false);
+                        finger(c, kMid, kHintY - 2);
                     }};
 }
 
@@ -139,18 +180,14 @@
         kSize, kSize, [=](Canvas& c) {
             // A pressed spot under the fingertip, and three quarters of a
             // clock ring around it: the finger stays down.
-            c.fillCircle(kMid, 16, 9, Palette::withAlpha(Palette::kWhite, 0.85f));
-            c.fillShape(kMid - 16, 0, kMid + 16, 32, Palette::kWhite, [=](float px, float py) {
-                const float dx = px - kMid;
-                const float dy = py - 16;
-                // Negative within two pixels of radius 13.5: the band runs from 11.5 to 15.5 and
-                // just fits the 32 pixel box.
-                const float ring = std::abs(std::sqrt(dx * dx + dy * dy) - 13.5f) - 2.0f;
-                // With y downwards this is the lower left quarter; a value of at least 1 keeps it
-                // out of the shape.
-                return dx < 0 && dy > 0 ? std::max(ring, 1.0f) : ring;
-            });
-            finger(c, kMid, 15);
+            // The spot's rim ends at radius 11 and the ring's begins at 9.5, so the two rims
+            // join into one dark gap between spot and ring.
+            rimmedShape(c, kMid - 9, kHintY - 9, kMid + 9, kHintY + 9,
+                        Palette::withAlpha(Palette::kWhite, 0.85f), [=](float px, float py) {
+                            return std::hypot(px - kMid, py - kHintY) - 9.0f;
+                        });
+            hintRing(c, 13.5f, true);
+            finger(c, kMid, kHintY - 1);
         }};
 }
 
